SQL statements can compare texts without regard to case through UCase, but no SQL function also disregards accents, so a LIKE search for "leman" misses "Léman". Add a one-argument SQL function ZtFold(x) that returns the text in upper case without accents, and null for null, so that searches can find accented names typed plainly.

The connection gets one scalar function, UCase, and the collations ZtText and ZtUpper. UCase applies Unicode upper case and keeps accents, so UCase('Léman') gives "LÉMAN", and the pattern '%LEMAN%' does not match it. ZtText does fold accents, but it breaks ties until only byte-identical texts compare equal, so it sorts "Léman" next to "LEMAN" without ever treating them as equal. In addition, SQLite's LIKE operator ignores collations, so no collation could serve a substring search.

I therefore want a second scalar function, ZtFold, built on the existing folded() helper, which already drops non-spacing marks for the sort order. Changing UCase itself is the wrong route, because statements that rely on it would suddenly match across accents. Loosening the tie-break in ZtText is no better: it would give up the fixed order of equal-looking rows, and any index built with that collation could stop matching its own order. A new name leaves the existing function and both collations as they are.

With the new function, ZtFold('Léman') and ZtFold('leman') both give "LEMAN", so ZtFold(Name) LIKE ZtFold('%leman%') finds the row. The percent signs pass through unchanged. Null has to stay null, so I test the value type before reading the text. A number is read as its text, so 42 gives "42". A letter such as "Ø", which has no canonical decomposition, keeps its form, just as it does in the sort order. The result lives in a local QByteArray, so SQLite must copy it through SQLITE_TRANSIENT.

Registration joins the existing chain of conditions, so a failure raises the same EZtError with SQLite's message. ZtSqlEngine.cpp calls ZtRegisterSqlFunctions(db) and needs no change. I leave out an ASCII shortcut, since it would only save time and not alter results. A test should pin down "Léman", plain "leman", null and an empty text, and also check that UCase('Léman') still gives "LÉMAN".

@@ -1,6 +1,7 @@
 /*
- * Registers one scalar function, UCase, and two collations, ZtText and ZtUpper, on the raw SQLite
- * handle behind a Qt connection. UCase upper-cases plain ASCII byte by byte and sends other text
+ * Registers two scalar functions, UCase and ZtFold, and two collations, ZtText and ZtUpper, on the
+ * raw SQLite handle behind a Qt connection. ZtFold returns a text in upper case without accents.
+ * UCase upper-cases plain ASCII byte by byte and sends other text
  * through Qt's Unicode case mapping. Both collations take a quick ASCII path first and otherwise
  * compare QStrings. ZtText folds case and accents, then breaks ties so that only byte-identical
  * texts compare equal. ZtUpper lets texts that differ only in case compare equal. SQLite keeps
@@ -71,6 +72,20 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out;
+}
+
+// ZtFold(x): the folded text, so that a search can disregard accents as well as case. LIKE ignores
+// collations, so ZtText cannot serve there.
+void foldText(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    const QByteArray plain = folded(QString::fromUtf8(text, bytes)).toUtf8();
+    sqlite3_result_text(context, plain.constData(), int(plain.size()), SQLITE_TRANSIENT);
 }
 
 // Text order of the grids: letters without regard to case or accents; ties keep a fixed order.
@@ -147,6 +162,8 @@
                                               ucase, nullptr, nullptr, nullptr);
     // Registration stops at the first failing call and reports the engine's message for it.
     if (rc != SQLITE_OK ||
+        sqlite3_create_function_v2(raw, "ZtFold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldText,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_collation_v2(raw, "ZtText", SQLITE_UTF8, nullptr, compareText, nullptr) != SQLITE_OK ||
         sqlite3_create_collation_v2(raw, "ZtUpper", SQLITE_UTF8, nullptr, compareUpper, nullptr) != SQLITE_OK)
         throw EZtError(QString::fromUtf8(sqlite3_errmsg(raw)));
